A page in a hidden web view can open a dialog that nobody can see. An alert, confirm, prompt or leave-page question then blocks the page's script, and a script evaluation waiting on it runs into its 30-second limit. File, colour and print dialogs can appear on screen without a visible page behind them.

While the view is hidden, such dialogs should be answered at once as if the user had cancelled, except that leaving a page is allowed. They must not reappear when the view is shown later. One log line per kind and load is enough. Visible views keep the engine's dialogs.

The view connects handlers for loading, policy, new windows, the context menu and authentication, but none for the dialogs a page can ask for. Those requests therefore go to the engine's defaults, which assume a user in front of the view. This program also has hidden views: `options.visible` decides the initial state, and `SetVisible` changes it later. The delegate that owns the view calls `SetVisible` with both true and false, so being hidden is a normal state here.

The script dialogs are the worst case, because `alert`, `confirm` and `prompt` are synchronous for the page. The script stops at the call until the dialog is closed. WebKitGTK draws these dialogs inside the view by default, so in a hidden view there is nothing to click. The page stays blocked until the owner happens to show the view, which may never happen.

`EvaluateScript` makes the effect measurable. It waits in `RunUntil` until `outcome->done` is true, with a limit of 30 seconds. Take a hidden view and the script `confirm('Go on?')` with `frameIndex` 0. Today the script waits for an unseen dialog, so `done` stays false, the limit passes, and the method returns false with `result` untouched. The caller cannot tell this from a script that really failed.

With the new handler the same call takes a different path. `OnScriptDialog` gets a dialog of type `WEBKIT_SCRIPT_DIALOG_CONFIRM`, `AnswerUnseen` finds the widget not visible, and the handler sets the confirmation to `FALSE` and returns `TRUE`. The script continues with the value false, the engine delivers that value, and `EvaluateScript` returns true with `result` equal to "false". The wait lasts as long as the round trip to the page and no longer.

The answers follow what a user does by dismissing a dialog. An alert has no answer, so closing it is enough. A confirm gets `FALSE`, and a prompt gets no text, which the page reads as null, exactly as after Cancel. I do not return the prompt's default text, because the page would take it for something a user had agreed to.

The question before leaving a page needs the opposite answer. Cancelling it keeps the old page, so a load the owner has started in a hidden view would be silently held back by the page it is meant to replace. The owner decides which page a hidden view shows, so this case is confirmed with `TRUE`.

The file chooser, the colour chooser and the print dialog are different, since the toolkit opens them as windows of their own. They can appear on the desktop although the page behind them is invisible, which is confusing. Both chooser requests have a cancel call, and making it matters: the engine needs to hear that no choice was made, or the input element is left waiting. Printing needs only `TRUE` from the handler, because that stops the default dialog and nothing is printed.

The test for hidden is `gtk_widget_get_visible` on the view itself, which reads the flag that `SetVisible` and the constructor set. I considered whether the widget is mapped, but a view whose window has not opened yet is not mapped either, although its owner wants it shown. Its dialogs should still reach the user. The widget's own flag expresses the owner's intention, and it needs no second copy in the `Impl` that could drift from the widget.

An option next to `declineServerChallenges` would be the other obvious design. It would be fixed at construction, however, while visibility changes during the life of the view, so an owner would have to guess in advance. Asking for the flag each time a dialog arrives gives the right behaviour for a view that is hidden, shown and hidden again. Server login challenges keep their own option, and I leave `OnAuthenticate` as it is.

There is one visible consequence to accept. A dialog raised while the view is hidden is finished on the spot, so it does not wait for the view to be shown later. An alert during a hidden load is therefore lost to the user. I think that is right, because holding it back would keep the script blocked, which is the very problem. The log records that it happened.

The log needs some restraint. A page could call `confirm` in a loop until it gets true, and since the answer is now immediate, a line for each call would flood the owner's log. `unseenDialogs` remembers the kinds already logged, and `OnLoadChanged` clears it on `WEBKIT_LOAD_STARTED` together with the other per-load state. Each load then writes at most one line per kind. The line names only the kind of dialog and the answer, not the page's message, which may hold something private.

For a visible view the handlers must be transparent. `AnswerUnseen` returns `FALSE` before it logs or records anything, and every handler passes that on without touching the dialog or request, so the engine's default runs as it does now. The same result is given when `ImplOf` finds nothing, which matches what `OnAuthenticate` does in that situation. A script dialog needs no reference of its own, because it is answered within the signal and the engine closes it when the handler returns `TRUE`.

No signature changes, so the owner needs no new code. The comments at `SetVisible` and at the wait in `EvaluateScript` should mention the new behaviour, since hiding a view now affects more than drawing. The 30-second limit stays, because a script can still run long for other reasons, for example in a loop that insists on a positive confirm.

A test should create a view with `visible` false, load an installer page and evaluate `confirm('Go on?')`, expecting true and the text "false" well before the limit. A `prompt` should yield "null" in the same way. Two alerts in one load should give one log line, and another alert after a new load should give a second one. After `SetVisible(true)` an alert should produce no such line, which shows that the dialog is left to the engine. Cancelling the choosers is harder to drive from a test, because the engine probably demands a user gesture before it opens them.

@@ -5,7 +5,9 @@
  * persistent context, while the bridge token, load flags and geometry belong to a single view. The
  * policy, TLS, failure and finish handlers of a load pass state to one another through the Impl's
  * flags. Posted work holds a reference to the view and looks the Impl up again, because the
- * destructor cuts that link first.
+ * destructor cuts that link first. While the view is hidden, the script, chooser and print dialogs
+ * a page asks for are answered here, since the engine would put them to a user who cannot see the
+ * page.
  */
 #include "platform/ui/WebView.h"
 
@@ -48,6 +50,9 @@
     // give a more precise code; 0 means no certificate problem was seen.
     unsigned tlsFlags = 0;
     std::set<std::string> allowedCertificates;  // host + " " + PEM, each allowed once
+    // Kinds of dialog that AnswerUnseen has logged in the current load, so that a page asking in a
+    // loop writes one line per kind and not one per call.
+    std::set<std::string> unseenDialogs;
     int x = 0, y = 0, width = 0, height = 0;
     // Last known size of the parent, the base from which OnParentAllocated works out by how much
     // the view has to grow or shrink.
@@ -262,6 +267,7 @@
         impl->loadFailed = false;
         impl->navigationStopped = false;
         impl->tlsFlags = 0;
+        impl->unseenDialogs.clear();
     } else if (event == WEBKIT_LOAD_FINISHED && !impl->loadFailed && impl->events.loadFinished) {
         // A view that has not committed any page yet ends a pending load without a URI: no page
         // has loaded, so there is nothing to report.
@@ -457,6 +463,68 @@
 gboolean OnContextMenu(WebKitWebView* view, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
     WebView::Impl* impl = ImplOf(view);
     return impl && impl->options.developerExtras ? FALSE : TRUE;
+}
+
+// ---- dialogs of a hidden view ----
+
+// TRUE means that the view is hidden and the calling handler has to answer the dialog itself;
+// FALSE leaves the dialog to the engine. The two texts only serve the log line: dialog names the
+// kind, answer says what the handler does about it.
+gboolean AnswerUnseen(WebKitWebView* view, const char* dialog, const char* answer) {
+    WebView::Impl* impl = ImplOf(view);
+    // This is the widget's own flag, the one SetVisible sets. A view that is only waiting for its
+    // window to open is not mapped yet, but its owner wants it seen, so it counts as visible.
+    if (!impl || gtk_widget_get_visible(GTK_WIDGET(view))) return FALSE;
+    // The page's own message stays out of the log, as it may hold anything.
+    if (impl->unseenDialogs.emplace(dialog).second)
+        impl->Log(20, std::string("The page of a hidden view asked for ") + dialog + ": " + answer);
+    return TRUE;
+}
+
+// The page's script stands still until its dialog is closed. A dialog that is answered here needs
+// no reference, because the engine closes it once the handler has returned TRUE.
+gboolean OnScriptDialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) {
+    switch (webkit_script_dialog_get_dialog_type(dialog)) {
+        case WEBKIT_SCRIPT_DIALOG_ALERT:
+            return AnswerUnseen(view, "an alert", "closed");
+        case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+            if (!AnswerUnseen(view, "a confirm dialog", "cancelled")) return FALSE;
+            webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+            return TRUE;
+        case WEBKIT_SCRIPT_DIALOG_PROMPT:
+            // No text is set, so the page gets null as after Cancel. Its default text would look
+            // like something a user had agreed to.
+            return AnswerUnseen(view, "a prompt", "cancelled");
+        case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+            // The one question answered with yes: the owner decides what a hidden view loads, and
+            // the old page must not hold the next one back.
+            if (!AnswerUnseen(view, "a leave-page dialog", "leaving allowed")) return FALSE;
+            webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The choosers and the print dialog are windows of their own, so they would appear on the screen
+// although the page that asked for them does not.
+gboolean OnRunFileChooser(WebKitWebView* view, WebKitFileChooserRequest* request, gpointer) {
+    if (!AnswerUnseen(view, "a file chooser", "cancelled")) return FALSE;
+    // The engine has to be told that nothing was chosen; TRUE alone would leave the page's input
+    // element waiting.
+    webkit_file_chooser_request_cancel(request);
+    return TRUE;
+}
+
+gboolean OnRunColorChooser(WebKitWebView* view, WebKitColorChooserRequest* request, gpointer) {
+    if (!AnswerUnseen(view, "a colour chooser", "cancelled")) return FALSE;
+    // The input element keeps the colour it had before.
+    webkit_color_chooser_request_cancel(request);
+    return TRUE;
+}
+
+// TRUE keeps the print dialog from opening, and without it nothing is printed.
+gboolean OnPrint(WebKitWebView* view, WebKitPrintOperation*, gpointer) {
+    return AnswerUnseen(view, "a print dialog", "not printed");
 }
 
 gboolean OnAuthenticate(WebKitWebView* view, WebKitAuthenticationRequest* request, gpointer) {
@@ -571,6 +639,11 @@
     g_signal_connect(impl.view, "create", G_CALLBACK(OnCreate), nullptr);
     g_signal_connect(impl.view, "context-menu", G_CALLBACK(OnContextMenu), nullptr);
     g_signal_connect(impl.view, "authenticate", G_CALLBACK(OnAuthenticate), nullptr);
+    // These four step in only while the view is hidden; a visible view keeps the engine's dialogs.
+    g_signal_connect(impl.view, "script-dialog", G_CALLBACK(OnScriptDialog), nullptr);
+    g_signal_connect(impl.view, "run-file-chooser", G_CALLBACK(OnRunFileChooser), nullptr);
+    g_signal_connect(impl.view, "run-color-chooser", G_CALLBACK(OnRunColorChooser), nullptr);
+    g_signal_connect(impl.view, "print", G_CALLBACK(OnPrint), nullptr);
 
     GtkWidget* widget = GTK_WIDGET(impl.view);
     gtk_drag_dest_unset(widget);  // nothing can be dropped on the view
@@ -685,13 +758,17 @@
         holder);
     // The answer is delivered through the main loop, so the wait has to keep that loop running,
     // and other callbacks may run before this method returns. After 30 seconds without an answer
-    // ok is still false and result is left untouched.
+    // ok is still false and result is left untouched. A dialog that the script opens in a hidden
+    // view does not use up that time, because OnScriptDialog answers it from within this loop; in
+    // a visible view the user has to answer it before the limit.
     RunUntil([&] { return outcome->done; }, std::chrono::seconds(30));
     if (!outcome->ok) return false;
     result = outcome->text;
     return true;
 }
 
+// Also decides who answers the page's dialogs: AnswerUnseen reads this flag whenever a dialog is
+// asked for. What was answered while the view was hidden does not come back when it is shown.
 void WebView::SetVisible(bool visible) {
     gtk_widget_set_visible(GTK_WIDGET(impl_->view), visible);
 }
